A case that runs other cases on its own thread, as a test of a runner does, loses its footing once an inner case ends. A failing `ZEL_CHECK` in it is then recorded but no longer ends it, and its later subcases are entered in the same run without being led.

While an inner case runs, its reports also carry the outer case's `ZEL_INFO` and `ZEL_CAPTURE` lines. A failure on a thread that runs no case is charged to both.

The outer case should resume as it was, and such failures and reports should concern the innermost case alone.

The checks keep three facts per thread: the case it runs in `this_threads_case`, the innermost context in `innermost_context`, and the subcase runs in `this_threads_subcases`. The `CaseScope` and `SubcaseRuns` constructors overwrite the first and the third, and their destructors set them to `nullptr`. That is right as long as a thread runs one case at a time. It is wrong when a case runs another one inside itself, because the end of the inner case also erases what was true of the outer one.

The first consequence is in `report`. Take an outer case that runs an inner case and then reaches `ZEL_CHECK(1 == 2)`. At that point `this_threads_case` is null, but the outer `CaseScope` is still linked in `running_cases`, so `cases_running()` is true. `report` therefore treats the outer case's own thread as a thread that runs no case, calls `record_failure` and returns. The case is marked as failed, but its body goes on past a check that promises to end it, and the statements after it may well depend on what the check established.

The second consequence concerns subcases. Suppose the outer case has a subcase "first" that runs an inner case with its own `SubcaseRuns`, and then a subcase "second". When "first" is left, `~Subcase` reads a null pointer and returns at once, so nothing is noted for it. The constructor of "second" also finds null and sets `entered_` to true, so "second" runs in the same run as "first", on top of whatever state "first" left behind. `append_subcase_path` finds null too, so a failure in "second" does not name its subcase.

Two more effects appear while the inner case is still running. `ContextScope` links to whatever `innermost_context` holds, and `CaseScope` leaves that pointer alone, so an inner failure is reported with the outer case's `with:` lines beneath it. In addition, `running_cases` holds both cases, and the loop at the end of `record_failure` copies a failure from a helper thread into each of them. The outer case then fails for something that its inner case did.

The first two consequences have one cause: beginning a case displaces state, and ending it does not put that state back. The natural home for the displaced pointer would be a member of `CaseScope` and one of `SubcaseRuns`, but both classes are declared in a header, and this change should stay within the implementation. `next_` cannot serve, since it names the case registered before this one in the whole process, which may belong to another thread. So I keep what is displaced in thread-local storage beside the rest of the state.

I gather the three pointers into one `ThreadState`, so that it is clear that they describe a single thread's situation. The struct holds plain pointers and has nothing to destroy, which keeps it readable for checks that run late in the life of the main thread, as the separate pointers are today. The displaced entries live in two vectors, `held_up_cases` and `held_up_subcases`. They are separate because I do not want to rely on the order in which a runner creates its `CaseScope` and its `SubcaseRuns`; each destructor restores only what its own constructor displaced.

For the process-wide list, the simplest idea is to leave both cases linked and make `record_failure` skip the held-up ones. That would need a record of held-up cases that every thread can consult. It is easier to let the inner case take the outer one's place: the constructor finds the link that points to the outer case, takes over its `next_` and puts itself there, and the destructor does the reverse. The broadcast loop then needs no new condition, because a held-up case is not in the list at all. Cases on other threads are unaffected and still receive such a failure, as they do now.

With the new lines, the first example goes differently. The inner `CaseScope` stores the outer one in `held_up_cases`, and its destructor takes that entry back and sets `this_thread.running_case` to the outer case. `ZEL_CHECK(1 == 2)` then finds a non-null case, skips the recording branch and throws `CheckFailure`, which ends the outer case. In the second example `this_thread.subcases` is the outer runs again when "first" is left, so its completion is noted and "second" is led like any other subcase.

The context is reset only when a case begins inside another one. The constructor stores the outer case's context in the same entry and starts the inner case with none, and the destructor puts the stored context back. If the thread runs no case yet, the constructor leaves the context as it stands, so a `ZEL_INFO` opened before a thread's first case still shows in that case's reports, as it does today. I prefer that narrow rule to clearing the context every time, since only nesting mixes two cases' context.

I also consider scopes that end out of turn, with an outer object destroyed before an inner one. Automatic variables cannot do that, but the present destructor tolerates it, because it unlinks from anywhere in the list. Under the new scheme a held-up case is not in the list, so searching for it would run off the end, and the inner case would later resume a dead object. Each destructor therefore first tries to erase itself from the held-up entries and returns if it was there. The inner case then resumes the next entry outwards, or none.

Both constructors are `noexcept`, and storing an entry can allocate. If that allocation fails, the process terminates. I accept this, because it happens only when cases nest, and a test process that cannot allocate two pointers has little left to report. A thread with a single case never pushes an entry, so the ordinary path gains only a test in the constructor and a look at an empty vector in the destructor.

One thing I leave alone on purpose is the relation between a nested `CaseScope` and subcase runs that it did not create. If the inner case is run without a `SubcaseRuns` of its own, `this_thread.subcases` still refers to the outer runs. `CaseScope` cannot tell whether the runs it finds were created for it just before or belong to the case outside, and clearing them could cut off a legitimate inner run. A runner most likely creates both objects, so this should seldom matter, but it is worth checking before anyone relies on it.

The remaining places follow from the new state. `Subcase`, `ContextScope`, `append_subcase_path`, `record_failure` and `report` read the same facts through `this_thread`, and their conditions stay the same. The comment above `running_cases` has to say that only the innermost case of each thread is in the list, because the loop in `record_failure` now depends on that. The wording of the reports does not change; only the choice of case, context and subcase path does, and only where cases nest.

The tests should nest cases directly. One runs an inner case and then fails a `ZEL_CHECK` in the outer one, and expects the statement after it not to run. Another puts the inner run inside the first of two subcases and expects the second to be entered in a run of its own. A third opens a `ZEL_INFO` outside, fails an inner check, and expects no `with:` line from outside in the inner report and the line back in a later outer one. A last one fails a `ZEL_EXPECT` on a helper thread during the inner case and expects exactly one failure there and none in the outer case.

@@ -20,15 +20,34 @@
 // What stands before each line of context under a failed check's report.
 constexpr std::string_view CONTEXT_LEAD_IN = "\n  with: ";
 
+// What a thread runs. Cases may stand one inside the other on a thread: a case that runs other
+// cases, as a test of a runner does, is held up while each of them runs and resumes after it.
+// This tells of the innermost. Plain pointers, with nothing to destroy, so that a check can read
+// them however late it runs.
+struct ThreadState {
+  CaseScope* running_case = nullptr;      // the case, if any
+  const ContextScope* context = nullptr;  // the innermost context of its checks
+  SubcaseRuns* subcases = nullptr;        // its runs, which its subcases lead
+};
+
+// A case held up by one that began inside it on its thread, and the innermost context of its
+// checks at that point, which its checks have again when it resumes.
+struct HeldUpCase {
+  CaseScope* scope = nullptr;
+  const ContextScope* context = nullptr;
+};
+
 // NOLINTBEGIN(cppcoreguidelines-avoid-non-const-global-variables): the checks' state
-// The cases running in this process, the last registered first; under `checks_lock`.
+// The cases running in this process, the last registered first; under `checks_lock`. Of the cases
+// of one thread only the innermost is among them, in the place of the one that it holds up: what
+// fails on a thread that runs no case is not the held-up one's failure.
 std::mutex checks_lock;
 CaseScope* running_cases = nullptr;
-// The case this thread runs, if any, and the innermost context of its checks.
-thread_local CaseScope* this_threads_case = nullptr;
-thread_local const ContextScope* innermost_context = nullptr;
-// The runs of the case this thread runs, which its subcases lead.
-thread_local SubcaseRuns* this_threads_subcases = nullptr;
+thread_local ThreadState this_thread;
+// The cases and the subcase runs that are held up on this thread, the innermost last. Apart from
+// each other, so that a runner may begin a case and its runs in either order.
+thread_local std::vector<HeldUpCase> held_up_cases;
+thread_local std::vector<SubcaseRuns*> held_up_subcases;
 // The terminate handler that was in place before the checks' own.
 std::terminate_handler earlier_terminate = nullptr;
 // NOLINTEND(cppcoreguidelines-avoid-non-const-global-variables)
@@ -102,14 +121,15 @@
 
 void record_failure(CheckFailure failure) {
   const std::scoped_lock lock(checks_lock);
-  if (this_threads_case != nullptr) {
-    this_threads_case->failures_.push_back(std::move(failure));
+  if (this_thread.running_case != nullptr) {
+    this_thread.running_case->failures_.push_back(std::move(failure));
     return;
   }
   if (running_cases == nullptr) {
     say_failed("a check failed outside any case", failure);
     std::exit(EXIT_FAILURE);  // NOLINT(concurrency-mt-unsafe): the process ends
   }
+  // The innermost case of each thread that runs one: those held up are not in the list.
   for (CaseScope* running = running_cases; running != nullptr; running = running->next_) {
     running->failures_.push_back(failure);
   }
@@ -117,19 +137,45 @@
 
 CaseScope::CaseScope() noexcept {
   const std::scoped_lock lock(checks_lock);
+  CaseScope** link = &running_cases;
   next_ = running_cases;
-  running_cases = this;
-  this_threads_case = this;
+  if (CaseScope* const outer = this_thread.running_case; outer != nullptr) {
+    // Inside another case of this thread: takes its place in the list, and starts without the
+    // context of its checks.
+    while (*link != outer) {
+      link = &(*link)->next_;
+    }
+    next_ = std::exchange(outer->next_, nullptr);
+    held_up_cases.push_back({outer, std::exchange(this_thread.context, nullptr)});
+  }
+  *link = this;
+  this_thread.running_case = this;
 }
 
 CaseScope::~CaseScope() {
   const std::scoped_lock lock(checks_lock);
+  // Ended while a case that began inside it still runs: it is not in the list, and must not
+  // resume when that one ends.
+  const auto is_this = [this](const HeldUpCase& held_up) { return held_up.scope == this; };
+  if (std::erase_if(held_up_cases, is_this) != 0) {
+    return;
+  }
   CaseScope** link = &running_cases;
   while (*link != this) {
     link = &(*link)->next_;
   }
-  *link = next_;
-  this_threads_case = nullptr;
+  if (held_up_cases.empty()) {
+    *link = next_;
+    this_thread.running_case = nullptr;
+    return;
+  }
+  // The case around this one resumes, in its place in the list and with its own context.
+  const HeldUpCase resumed = held_up_cases.back();
+  held_up_cases.pop_back();
+  resumed.scope->next_ = next_;
+  *link = resumed.scope;
+  this_thread.running_case = resumed.scope;
+  this_thread.context = resumed.context;
 }
 
 std::vector<CheckFailure> CaseScope::take_failures() noexcept {
@@ -137,9 +183,26 @@
   return std::exchange(failures_, {});
 }
 
-SubcaseRuns::SubcaseRuns() noexcept { this_threads_subcases = this; }
-
-SubcaseRuns::~SubcaseRuns() { this_threads_subcases = nullptr; }
+SubcaseRuns::SubcaseRuns() noexcept {
+  if (this_thread.subcases != nullptr) {
+    held_up_subcases.push_back(this_thread.subcases);
+  }
+  this_thread.subcases = this;
+}
+
+SubcaseRuns::~SubcaseRuns() {
+  // As a case does: ended while runs that began inside it go on, it must not resume after them.
+  if (std::erase(held_up_subcases, this) != 0) {
+    return;
+  }
+  if (held_up_subcases.empty()) {
+    this_thread.subcases = nullptr;
+    return;
+  }
+  // The subcases of the case around this one lead its runs again.
+  this_thread.subcases = held_up_subcases.back();
+  held_up_subcases.pop_back();
+}
 
 void SubcaseRuns::start_run() noexcept {
   body_ = {};
@@ -170,8 +233,8 @@
 }
 
 void append_subcase_path(std::string& message) {
-  if (this_threads_subcases != nullptr) {
-    message.append(this_threads_subcases->path_text());
+  if (this_thread.subcases != nullptr) {
+    message.append(this_thread.subcases->path_text());
   }
 }
 
@@ -190,7 +253,7 @@
 
 Subcase::Subcase(std::string_view name, std::source_location where)
     : exceptions_(std::uncaught_exceptions()) {
-  detail::SubcaseRuns* const runs = detail::this_threads_subcases;
+  detail::SubcaseRuns* const runs = detail::this_thread.subcases;
   if (runs == nullptr) {
     entered_ = true;
     return;
@@ -212,7 +275,8 @@
 }
 
 Subcase::~Subcase() {
-  detail::SubcaseRuns* const runs = detail::this_threads_subcases;
+  // The runs that it was entered in: those of a case run inside the subcase have ended.
+  detail::SubcaseRuns* const runs = detail::this_thread.subcases;
   if (!entered_ || runs == nullptr) {
     return;
   }
@@ -234,11 +298,11 @@
 }
 
 ContextScope::ContextScope(Writer writer, const void* shown) noexcept
-    : write(writer), held(shown), outer(detail::innermost_context) {
-  detail::innermost_context = this;
-}
-
-ContextScope::~ContextScope() { detail::innermost_context = outer; }
+    : write(writer), held(shown), outer(detail::this_thread.context) {
+  detail::this_thread.context = this;
+}
+
+ContextScope::~ContextScope() { detail::this_thread.context = outer; }
 
 namespace {
 
@@ -247,9 +311,9 @@
 // the case from there: the case has its failure, and the check returns.
 void report(OnFailure on_failure, std::string message, std::source_location location) {
   detail::append_subcase_path(message);
-  detail::append_context(message, detail::innermost_context);
+  detail::append_context(message, detail::this_thread.context);
   if (on_failure == OnFailure::GoOn ||
-      (detail::this_threads_case == nullptr && detail::cases_running())) {
+      (detail::this_thread.running_case == nullptr && detail::cases_running())) {
     detail::record_failure(CheckFailure(std::move(message), location));
     return;
   }
